The Cancel test of the online settings dialog shows only that an unsaved check mark on the digital-input page disappears. A Cancel that simply cleared the table would pass as well. The number-of-points fields of the oscilloscope and transient pages are not checked there either.

Extend the tests so that Cancel must bring back a saved check mark and the saved points. They should also show that Cancel returns to the most recent save, and that the stored oscilloscope and transient points are those present when saving. Otherwise lost settings could go unnoticed. The program itself stays unchanged.

The Cancel test saves all pages, changes them, calls OnlineSetting_Cancel and compares. For the two rings this is a real round trip: UL2 is saved on the oscilloscope page, IMP is chosen afterwards, and UL2 has to return. For the digital-input table it is not. No mark is set before OnlineSettings_SaveStates, the cell in column 3, row 2 is set to 1 afterwards, and the test expects 0 after Cancel.

The value 0 is what a restored cell holds here, but it is also what an emptied cell holds. Suppose OnlineSetting_Cancel wrote 0 into the group rows instead of recalling the saved state. The present check would read 0 in row 2 and pass, although a user who had saved a mark would lose it. The test needs a saved 1 next to an unsaved 1, so that neither clearing the table nor leaving it alone gives the right answer.

I therefore mark row 1 before the save and row 2 alone after it. Cancel then has to produce 1, 0, 0 for rows 1 to 3. A Cancel that clears the table gives 0, 0, 0 and fails at row 1. One that does not touch the table gives 0, 1, 0 and fails at rows 1 and 2. The old expectation that row 2 reads 0 is still part of the comparison, so no check is lost.

The points fields have a similar gap, because the Cancel test never sets or reads them. I save 1024 on the oscilloscope page and 65536 on the transient page, then write 500 and 1024 before Cancel. The saved numbers must return. 65536 is also the value of kOnlineFirstGenerationTnPoints, so the limit for recorders that are not of the second generation should not alter it on the way back.

One save followed by one Cancel still leaves open which save wins when there are several. A separate test saves once per group row, with only that row marked each time, then clears all marks and cancels. Only row 3 may come back. The first oscilloscope ring follows the same pattern: it holds IMP for the first two saves, UL2 for the last one, and IMP again before Cancel. If the first save were kept, the test would find row 1 marked and IMP in the ring.

Another test reads the stored values rather than the restored dialog. It saves 1024 oscilloscope points and 100000 transient points, changes both fields on the open pages, and asks savedValue for states kOnlineOscState and kOnlineTnState. This separates a fault in saving from a fault in Cancel. It uses recorder kind 4, since 100000 is meant to survive as a transient value only with a second-generation recorder. I leave the digital page out of this test, because a freshly loaded copy of that page probably does not yet have the rows that building the dialog gives it. Its marks are better compared on the open page through Cancel.

The marks are now read in several tests, so the fixture gets small helpers: one reads the mark of a row, one marks a single group row and clears the others, and one compares all three. Repeating the cell coordinates in each test would work, but column 3 would then be spelled out in many places and a wrong column would be easy to miss. The reader starts from -1, so a cell that cannot be read matches neither 0 nor 1. The digital-page test can use the same reader, because its page variable is m_Panel_DIG_ONLINE, and it still expects 0 in each of the three rows.

I keep the marks to the three group rows. The rows below them are room for names, and what their check cells hold before names arrive is a separate question that does not belong in a test of Cancel. Passing row 0 to the marking helper clears all three group rows, which is the state I want just before the second Cancel.

All of this relies on the saved state of the digital page including its table cells. The header gives that page its own state, kOnlineDigitalState, and says that OnlineSettings_SaveStates stores it, so a mark should survive, but running the tests has to confirm it. If row 1 came back as 0, that would be a defect in the program and no reason to weaken the expectation.

Only tests and fixture helpers are involved, so callers of the settings module notice nothing. The dialog is displayed before Cancel in the new test as in the present one, so both start from the same situation. The comment above the first save also has to change: it speaks only of a mark that must be lost, while the saved mark in row 1 must now return.

@@ -59,6 +59,20 @@
     int value = intValue(page, control);
     DiscardPanel(page);
     return value;
+  }
+  // The check mark of a row on the digital-input page; -1 when the cell cannot be read.
+  int checkMark(int row) {
+    int checked = -1;
+    GetTableCellVal(m_Panel_DIG_ONLINE, kOnlineDigitalTable, MakePoint(3, row), &checked);
+    return checked;
+  }
+  // Marks one of the three group rows and clears the others; row 0 clears all three.
+  void markOnly(int row) {
+    for (int k = 1; k <= kOnlineDigitalGroupRows; k++)
+      SetTableCellVal(m_Panel_DIG_ONLINE, kOnlineDigitalTable, MakePoint(3, k), k == row ? 1 : 0);
+  }
+  void expectOnlyMarked(int row) {
+    for (int k = 1; k <= kOnlineDigitalGroupRows; k++) EXPECT_EQ(checkMark(k), k == row ? 1 : 0) << k;
   }
   void sensors(const std::string &text) { writeFile(file("sensors.dat"), text); }
 };
@@ -191,21 +205,58 @@
   build({"RTO", "RTT"});
   choose(m_Panel_RT_TRG, 2, "UL2");
   choose(m_Panel_RT_TN, 5, "IL3");
-  // What is saved here is what Cancel has to bring back; the choices after it must be lost, and so
-  // must the check mark in column 3, row 2 of the digital table.
+  SetCtrlVal(m_Panel_RT_TRG, kOnlineOscPointsCtrl, 1024);
+  SetCtrlVal(m_Panel_RT_TN, kOnlineTnPointsCtrl, 65536);
+  markOnly(1);
+  // What is saved here is what Cancel has to bring back; the choices after it must be lost. In the
+  // digital table the mark moves from row 1 to row 2 after the save, so that a Cancel that only
+  // clears the table fails as well as one that leaves it alone.
   OnlineSettings_SaveStates();
   choose(m_Panel_RT_TRG, 2, "IMP");
   choose(m_Panel_RT_TN, 5, "off");
-  SetTableCellVal(m_Panel_DIG_ONLINE, kOnlineDigitalTable, MakePoint(3, 2), 1);
+  SetCtrlVal(m_Panel_RT_TRG, kOnlineOscPointsCtrl, 500);
+  SetCtrlVal(m_Panel_RT_TN, kOnlineTnPointsCtrl, 1024);
+  markOnly(2);
   // Shown first, so that the hidden state at the end is the work of Cancel.
   DisplayPanel(m_Panel_RT);
   ASSERT_EQ(OnlineSetting_Cancel(m_Panel_RT, 10, EVENT_COMMIT, nullptr, 0, 0), 0);
   EXPECT_EQ(ringValue(m_Panel_RT_TRG, 2), "UL2");
   EXPECT_EQ(ringValue(m_Panel_RT_TN, 5), "IL3");
-  int checked = -1;
-  GetTableCellVal(m_Panel_DIG_ONLINE, kOnlineDigitalTable, MakePoint(3, 2), &checked);
-  EXPECT_EQ(checked, 0);
+  EXPECT_EQ(intValue(m_Panel_RT_TRG, kOnlineOscPointsCtrl), 1024);
+  EXPECT_EQ(intValue(m_Panel_RT_TN, kOnlineTnPointsCtrl), 65536);
+  expectOnlyMarked(1);
   EXPECT_EQ(visible(m_Panel_RT), 0);
+}
+
+TEST_F(SettingsTest, CancelGoesBackToTheLatestSave) {
+  connectAs(3, "DEV");
+  build({"RTO", "RTT"});
+  // Each save holds another marked row, and only the last one holds UL2.
+  for (int row = 1; row <= kOnlineDigitalGroupRows; row++) {
+    markOnly(row);
+    choose(m_Panel_RT_TRG, 2, row == kOnlineDigitalGroupRows ? "UL2" : "IMP");
+    OnlineSettings_SaveStates();
+  }
+  markOnly(0);
+  choose(m_Panel_RT_TRG, 2, "IMP");
+  DisplayPanel(m_Panel_RT);
+  ASSERT_EQ(OnlineSetting_Cancel(m_Panel_RT, 10, EVENT_COMMIT, nullptr, 0, 0), 0);
+  expectOnlyMarked(kOnlineDigitalGroupRows);
+  EXPECT_EQ(ringValue(m_Panel_RT_TRG, 2), "UL2");
+}
+
+TEST_F(SettingsTest, TheSavedStatesHoldThePointsOfTheSave) {
+  // Recorder 4 takes more than 65536 transient points.
+  connectAs(4, "DEV");
+  build({"RTO", "RTT"});
+  SetCtrlVal(m_Panel_RT_TRG, kOnlineOscPointsCtrl, 1024);
+  SetCtrlVal(m_Panel_RT_TN, kOnlineTnPointsCtrl, 100000);
+  OnlineSettings_SaveStates();
+  // Changed on the open pages only; the file keeps what was saved.
+  SetCtrlVal(m_Panel_RT_TRG, kOnlineOscPointsCtrl, 500);
+  SetCtrlVal(m_Panel_RT_TN, kOnlineTnPointsCtrl, 65536);
+  EXPECT_EQ(savedValue(kOnlineOscPanel, kOnlineOscState, kOnlineOscPointsCtrl), 1024);
+  EXPECT_EQ(savedValue(kOnlineTnPanel, kOnlineTnState, kOnlineTnPointsCtrl), 100000);
 }
 
 TEST_F(SettingsTest, TheDigitalInputPageHoldsTheThreeGroupsAndRoomForTheNames) {
@@ -222,9 +273,7 @@
     char text[128] = "";
     GetTableCellVal(page, kOnlineDigitalTable, MakePoint(2, row), text);
     EXPECT_EQ(std::string(text), group + " " + std::to_string(row));
-    int checked = -1;
-    GetTableCellVal(page, kOnlineDigitalTable, MakePoint(3, row), &checked);
-    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(checkMark(row), 0);
   }
   for (int option : {ATTR_TABLE_OPTION_1523, ATTR_TABLE_OPTION_1524, ATTR_TABLE_OPTION_1525})
     EXPECT_EQ(attr(page, kOnlineDigitalTable, option), 0) << option;
